When a recipient's image is set through setImageWithCompletionBlock, the upload's content type takes no account of the image passed, so PNG, JPEG and GIF bytes are all declared alike. Uploads in these three formats should declare their real format, so the service can read the image correctly.

setImageWithCompletionBlock builds its request from the setImage operation and four path values, then passes the image to imageWithCompletionBlock. The client sends those bytes as the whole body, with the request's requestContentType. Nothing between makeRequest and the upload looks at the image, so the content type can only come from the operation, probably from a fixed entry in its table. A single fixed type cannot be right for a PNG, a JPEG and a GIF at once.

Besides the three ids and the completion handler, the signature takes only a Data and the ofType path segment, so the caller has no way to name the format. A new parameter would change a public method and burden its callers, although the bytes already carry the answer. Changing the operation's own type would only move the mismatch to another format. I therefore read the leading signature in a small file-local function and overwrite requestContentType before the upload. This belongs here and not in the client, because this method knows that the bytes are a recipient's image.

Take an image that starts with the bytes FF D8 FF and another that starts with GIF89a. At present both go out with the operation's type, whatever that is. With the new lines the first goes out as image/jpeg and the second as image/gif. An image that starts with the eight-byte PNG signature goes out as image/png.

Empty data, truncated signatures and other formats match none of the prefixes, so they keep the type that makeRequest gave the request. I leave them alone because a guess could be worse than the operation's own type. The request must stop being const, but the path values and the completion handling stay as they are. A test should pin down the content type sent for each of the three formats, for both GIF87a and GIF89a, and the fallback for unrecognised bytes. Any existing expectation of a fixed type for a real PNG still has to be checked.

@@ -16,6 +16,19 @@
 #include <norvane/api/RecordJson.h>
 
 namespace norvane {
+
+namespace {
+
+/// The content type that the first bytes of an image tell; nothing when they are of no format known here.
+std::optional<std::string> imageContentType(const Data& image) {
+    const std::string_view bytes = image.view();
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    return std::nullopt;
+}
+
+} // namespace
 
 std::uint64_t NVESEnvelopesApi::createEnvelopeWithCompletionBlock(
     const Text& accountId, const NVESEnvelopeDefinition& envelopeDefinition,
@@ -106,8 +119,11 @@
     // ofType is passed as a fourth path value, so the operation's required parameters must list it
     // after recipientId. The request is built here instead of through perform because the image
     // bytes go to the client's image upload, not to a body.
-    const NVESRequest request = makeRequest(operationOf("NVESEnvelopesApi", "setImage"),
-                                            {{&accountId, &envelopeId, &recipientId, &ofType}});
+    NVESRequest request = makeRequest(operationOf("NVESEnvelopesApi", "setImage"),
+                                      {{&accountId, &envelopeId, &recipientId, &ofType}});
+    // The client sends the bytes under the request's content type, so it has to name their format.
+    // Bytes of an unknown format keep the type that the request was made with.
+    if (const auto contentType = imageContentType(image)) request.requestContentType = *contentType;
     return apiClient()->imageWithCompletionBlock(request, image, untyped(std::move(completionHandler)));
 }
 
